When a key press with Shift, Ctrl or Alt opens a modal dialog, the user's next actions run before that press has finished, and they inherit its modifiers. A plain Tab in the new dialog reads as Shift+Tab, and a click there looks like a click with the modifier held. A nested press that uses the same modifier also releases it for the outer press. Each action should see the modifiers it was given, or none if it takes none, and should leave the key state as it found it.

HeldModifiers is the object that makes a key press's modifiers visible through GetKeyState. Its constructor calls Set(true) and its destructor calls Set(false). Inside Set, each SetKeyDown call is guarded by the matching field of m_modifiers, so only the modifiers that were passed in are touched. A modifier that is not part of the press keeps whatever state it already has.

That is fine as long as presses follow one another, because the key state is then clean when each one starts. It breaks once actions nest. The modal loop asks the front ends for the user's next action when nothing is due, so a press whose message opens a modal dialog is still on the stack while the user works in that dialog. Its HeldModifiers object is therefore still alive, and its keys are still down.

Take a press of Return with shift set that opens a modal box, followed by Key(box, VK_TAB, {}) inside it. The inner object has all three fields false, so its Set(true) does nothing and GetKeyState(VK_SHIFT) stays negative. The dialog keyboard distinguishes Tab from Shift+Tab, so the plain Tab probably moves the focus backwards. With the new class, the inner constructor finds {shift = true}, sets all three keys up, and the Tab runs with VK_SHIFT not down. Its destructor then puts Shift back down for the outer press.

The second failure runs the other way. If the inner press is also made with shift set, its destructor currently calls SetKeyDown(VK_SHIFT, false) even though the outer press still needs the key. Whatever the outer press does after the box closes then runs with Shift up. When the found state is restored, Shift is still down once the inner press ends, and the outer destructor releases it later, because up was the state that it found.

So the class needs two properties: it must set all three keys to exactly the given values, and it must restore the previous values instead of always releasing. Set therefore takes a Modifiers value and writes every key unconditionally, Current reads the three keys through GetKeyState, and m_found keeps that reading until destruction. Nested calls return in reverse order of entry, so each restore gives the caller back the state it had.

A depth count per key would solve only the second failure. Shift would survive the inner release, but a plain inner press would still see a positive count and therefore a Shift that the user is not holding. Clearing the state when the modal loop starts would be another way, but that loop is outside the input layer, and the outer press would still need its modifiers back afterwards. Saving and restoring in the object that already owns the keys covers both failures in one place.

The other actions have the same weakness, because they do not touch the key state at all. Click sends WM_LBUTTONDOWN and WM_LBUTTONUP, Command sends WM_COMMAND, and PointerOnto sends a hit test and then the pointer messages. None of them has a modifiers parameter, so a caller cannot correct what a handler reads from GetKeyState. When one of them runs inside a modal dialog opened by an Alt mnemonic, its handler sees Alt down. Each of them now holds kNoModifiers for its duration, and Act does the same for the actions that go through a class's member pointers, such as typing, choosing and the check-list operations.

Act is a template defined above the present HeldModifiers, and it now names that class. The class therefore has to move up in front of Act, and kNoModifiers goes with it. Key keeps constructing the object from its own modifiers through the same explicit constructor, so its interface does not change.

The position of the object in each function matters. In Act it comes after the WrongKind test, so a window that cannot take the action never causes a change of the key state. In PointerOnto it comes before the walk that looks for the window taking the pointer, because that walk sends messages of its own. In Click and Command it comes right after the reachability check. In all of these functions the object lives until the function returns, so the pending messages that Finish delivers also run under the action's own modifiers.

For a top-level action with nothing held, the result does not change. A press with ctrl set sees Ctrl down and the other two up, and all three are up again afterwards. The one new effect outside nesting concerns code that calls SetKeyDown itself and then runs an action: that key now reads as up during the action unless it is among the modifiers given, and it is down again afterwards. I accept this, because the key state is documented as something the input entry point holds for one key press, and Modifiers is how a caller says which keys are down.

One limit remains. Between two actions inside a modal dialog, the key state is still that of the outer press, so a timer delivered there by the loop itself reads the outer modifiers, just as it does today. Changing that would mean altering the modal loop, and it does not affect what the user's own actions see.

A test should use a window procedure that runs a second action from inside its key handler, which reproduces the nesting without a real modal loop. With shift on the outer press, a nested plain Key and a nested Click should both read VK_SHIFT as not down, and the outer handler should read it as down again once they return. A nested press that also has shift should leave the key down for the outer handler. After the outer press returns, all three modifiers should read as up. The comment at the top of the file also has to describe the nesting, since it currently mentions modifiers only for keys.

@@ -4,6 +4,8 @@
  * visible. It then sends messages and, on success, calls PumpPending to deliver whatever fell due.
  * Keys go to the dialog that KeyboardRoot finds, first through PSM_ISDIALOGMESSAGE, then
  * IsDialogMessageA, then a plain send, while the modifiers are held in the shared key state.
+ * The other actions run with the modifiers up. Actions nest when a message opens a modal dialog
+ * whose loop takes the user's next action, so each one puts back the modifiers that it found.
  * Class-specific actions go through the window class's UserActions member pointers.
  */
 #include "platform/window/input.h"
@@ -48,6 +50,39 @@
   PumpPending();
   return outcome;
 }
+
+// Gives the key state exactly the modifiers of one action for its lifetime, then puts back the
+// ones it found. Actions nest: a message sent by one can open a modal dialog, whose loop takes
+// the user's next action before the first has returned. The inner action must not see the outer
+// one's modifiers, nor release them. The destructor covers every return path, including the F1
+// path of Key.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(Modifiers modifiers) : m_found(Current()) { Set(modifiers); }
+  ~HeldModifiers() { Set(m_found); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  static Modifiers Current() {
+    // GetKeyState is negative while the key is down.
+    Modifiers down;
+    down.shift = GetKeyState(VK_SHIFT) < 0;
+    down.ctrl = GetKeyState(VK_CONTROL) < 0;
+    down.alt = GetKeyState(VK_MENU) < 0;
+    return down;
+  }
+  // Sets all three keys, so that a modifier which is not asked for is up.
+  static void Set(Modifiers modifiers) {
+    SetKeyDown(VK_SHIFT, modifiers.shift);
+    SetKeyDown(VK_CONTROL, modifiers.ctrl);
+    SetKeyDown(VK_MENU, modifiers.alt);
+  }
+  const Modifiers m_found;
+};
+
+// What the actions hold that take no modifiers from their caller.
+constexpr Modifiers kNoModifiers{};
 
 // An action that only some classes take: the window's class does it (classes/), or the
 // window is of the wrong kind for it.
@@ -57,28 +92,11 @@
   const WindowClass* windowClass = ClassOf(window);
   // WrongKind covers both a window without a known class and a class that leaves this action null.
   if (!windowClass || !(windowClass->actions.*action)) return Outcome::WrongKind;
+  const HeldModifiers held(kNoModifiers);
   const Outcome outcome = (windowClass->actions.*action)(window, args...);
   // A failed outcome returns without pumping pending messages.
   return outcome == Outcome::Done ? Finish(outcome) : outcome;
 }
-
-// Marks the modifier keys as down in the key state for its lifetime. The keys are released on
-// every return path from Key, including the F1 path.
-class HeldModifiers {
- public:
-  explicit HeldModifiers(Modifiers modifiers) : m_modifiers(modifiers) { Set(true); }
-  ~HeldModifiers() { Set(false); }
-  HeldModifiers(const HeldModifiers&) = delete;
-  HeldModifiers& operator=(const HeldModifiers&) = delete;
-
- private:
-  void Set(bool down) {
-    if (m_modifiers.shift) SetKeyDown(VK_SHIFT, down);
-    if (m_modifiers.ctrl) SetKeyDown(VK_CONTROL, down);
-    if (m_modifiers.alt) SetKeyDown(VK_MENU, down);
-  }
-  Modifiers m_modifiers;
-};
 
 HWND KeyTarget(HWND active) {
   const HWND focus = GetFocus();
@@ -146,6 +164,8 @@
 
 Outcome PointerOnto(HWND window) {
   if (!IsWindow(window)) return Outcome::NoWindow;
+  // Held before the walk, which already sends hit tests.
+  const HeldModifiers held(kNoModifiers);
   HWND target = window;
   while (!TakesPointer(target) && (GetWindowLongA(target, GWL_STYLE) & WS_CHILD)) target = GetParent(target);
   if (!TakesPointer(target) || !Reachable(target)) return Outcome::Unreachable;
@@ -157,6 +177,7 @@
 
 Outcome Click(HWND window) {
   if (Outcome outcome = Check(window); outcome != Outcome::Done) return outcome;
+  const HeldModifiers held(kNoModifiers);
   SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
   SendMessageA(window, WM_LBUTTONUP, 0, 0);
   return Finish(Outcome::Done);
@@ -183,6 +204,7 @@
 
 Outcome Command(HWND window, int id) {
   if (Outcome outcome = Check(window); outcome != Outcome::Done) return outcome;
+  const HeldModifiers held(kNoModifiers);
   // Notification code 0 with no control handle, as a menu or accelerator sends it.
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
   return Finish(Outcome::Done);
